In the hero's skill panels, the only sign of which skill the cursor is on is the tooltip. Where panels sit close together, it is hard to see which one the description belongs to.

Let designers mark the hovered skill with pictures from the shared skill panel layout: `hover_back` beneath the panels and `hover_front` above them. A skill's own `hover_offset` should shift both. The mark should follow the hover, with a repaint whenever the hovered skill changes. Designs without these pictures should look as they do today, and hit testing should not change.

The control already knows which skill is under the cursor. `handle` stores its name in `hovered`, and the comment on that field says it serves to decide whether a new tooltip is needed. `on_draw` does not use it: it draws the background and then calls `panel.draw` for each entry of `skills`, with the same result whether or not a skill is hovered. So the tooltip is the only feedback, and what is missing is a way for the drawing to use state that is already there.

The mark should be something a designer supplies, not a colour or frame fixed in code. The panels are already described by the property tree, and the shared path already holds the design of the value text at `shared + "/values"`. Two more nodes beside it, `hover_back` and `hover_front`, fit that scheme. One picture lies beneath the panels, for a glow or a plate, and the other lies above them, for a frame. A design can use either or both.

`make_spots_panel_image_spot` with a path, a manager id and a loader suits both nodes. The spot it makes takes its picture from the `image` property, and a spot without an image has size (0, 0) and draws nothing. That makes the feature optional without a separate flag: a layout that names no hover picture keeps its present appearance.

The tempting shortcut is to add these spots to the existing `panel` and somehow skip them while the skill is not hovered. I reject that for two reasons. `SpotsPanel` draws all its spots in the order they were added and has no switch for a single spot. Its extent is also taken from its spots, and the header describes hit testing as a test of the panel's box.

A number shows the second problem. Suppose a panel's spots span (0, 0) to (50, 30), and a hover picture spans (-10, -10) to (60, 40). Inside the same `SpotsPanel`, the picture would extend the box by 10 on every side, so neighbouring skills would start to steal each other's hover. Even a spot with no image has a position, and that could stretch the box too. Keeping `hover_back` and `hover_front` as separate `SpotsPanel` members of `StatData` leaves `panel` with exactly the spots it has now.

Separate panels have to move together, though. At present the position is written in two places, once from the value that was read and once from the updater's lambda, and both set only `panel`. If I left the lambda alone, changing `position` in the property tree would move the skill and leave its mark behind. A small `place` function on `StatData` sets all three positions, and both the first read and the updater go through it.

The two hover nodes are shared, but a skill's own layout may differ from the others, for instance because its bar pictures have another size. I therefore read a `hover_offset` from the skill's own holder, with (0, 0) as the default, and add it to the position of the two hover panels. It is read once, when the panel is built. It has to be read before `position`, because `place` uses it and the updater may already run during that read.

Take a skill with `position` (10, 20) and `hover_offset` (-4, 2). Under the present lines only `panel` exists, it goes to (10, 20), and nothing reads the offset. With the new lines `panel` still goes to (10, 20), while both hover panels go to (6, 22). If `position` later changes to (30, 20), the updater puts `panel` at (30, 20) and the hover panels at (26, 22).

Drawing order matters once marks can be larger than the panel they belong to. If each entry drew its back, its panel and its front in turn, the next panel could cover the front picture, and a wide back picture could cover the panel drawn before it. I therefore draw in three steps: the back picture of the hovered skill, all panels, then its front picture. With `charm` and `wit` in the map and `charm` hovered, the present loop draws the `charm` panel and then the `wit` panel. The new sequence is `charm`'s back, the `charm` panel, the `wit` panel and `charm`'s front. With no skill hovered, the sequence is exactly the present one.

The drawing also has to happen at the right time. `handle` changes `hovered` in three places: it clears it when another control has taken the event, clears it when the cursor is outside, and assigns it at the end. None of these requests a repaint, which hardly matters while drawing ignores the field. `Control` offers `mark_dirty`, which probably is what makes the widget draw again, so the hover change should call it. Without that call, a mark could stay on screen after the cursor has left.

I do not want three copies of that rule, so `set_hovered` becomes the one place that changes the field. It returns early when the name is unchanged, so moving the cursor within one skill requests no repaint. The two branches that end the hover do the same pair of steps, so they share `end_hover`, which clears the name and drops the tooltip. If `hovered` is `charm` and a handled event arrives, the name becomes empty and one repaint is requested. A second handled event finds the name already empty and requests none. The assignment at the end of `handle` must stay last, because the tooltip decision compares against the previous skill.

Two edge cases remain in the lookup of the entry to mark. An empty `hovered` means no skill, so `hovered_data` returns null at once instead of searching the map for an empty key. A name that is not in the map gives null as well, although `hovered` is probably always either empty or one of the map's keys. The mark does not depend on the tooltip either: if no tooltip could be made, the name is still stored and the skill is still marked, which is useful feedback in itself.

Ownership needs one check. The updater holds a plain pointer to the entry, and the comment on `StatData` explains that the holder is destroyed before the panel that pointer reaches. Since `place` now touches three panels, all three must be declared before `holder`. The comment has to say so, because a later reordering would otherwise be an easy mistake.

For tests, the existing expectations on `skills()`, `skill_at` and the tooltip should hold as they stand, since `panel` gets the same spots and the same position. A new test should give the shared layout a `hover_front` picture larger than the panel, and check that a point covered only by that picture still hits no skill. Another should draw before the hover, during it and after the cursor has left, and compare a pixel inside the mark. A third should change `position` and check that the mark moves with the panel and keeps its `hover_offset`.

@@ -4,7 +4,9 @@
  * and stores a finished panel per skill name; drawing and hit testing then use only these stored
  * panels, so later changes of the hero do not appear here. Position events go through handle,
  * which finds the skill with skill_at and makes, moves or drops the tooltip. It never consumes an
- * event.
+ * event. The skill under the cursor is also marked by up to two pictures of the shared layout,
+ * "hover_back" beneath the panels and "hover_front" above them; a layout that names neither
+ * picture shows no mark.
  */
 #include "sun_vale/info/StatsControl.h"
 
@@ -62,12 +64,28 @@
 
 struct StatsControl::Impl
 {
-    // One skill's panel with the numbers it was built from. The holder is declared after the panel
-    // and so destroyed first, while the panel its updater points at still exists.
+    // One skill's panels with the numbers they were built from. The holder is declared after the
+    // panels and so destroyed first, while the panels its updater moves still exist.
     struct StatData
     {
+        // Moves the skill's panel and its hover pictures together, so that the mark stays with the
+        // skill when the layout changes.
+        void place(const Point2<int>& at)
+        {
+            const Point2<int> mark(at.x + hover_offset.x, at.y + hover_offset.y);
+            panel.set_position(at);
+            hover_back.set_position(mark);
+            hover_front.set_position(mark);
+        }
+
         std::string name;
         gui::SpotsPanel panel;
+        // Drawn only while the skill is hovered. They are panels of their own because a picture
+        // added to `panel` would be drawn always and would widen the box that skill_at tests.
+        gui::SpotsPanel hover_back;
+        gui::SpotsPanel hover_front;
+        // Shifts both hover pictures against the panel's position.
+        orvel::math::Vector2<int> hover_offset;
         boost::shared_ptr<orvel::kiln::KilnPropertyHolder> holder;
         std::wstring values;
         float ratio = 0;
@@ -81,13 +99,18 @@
     void build();
     std::string skill_at(const Point2<int>& point) const;
     void drop_tooltip() { tooltip.reset(); }
+    StatData* hovered_data() const;
+    void set_hovered(const std::string& skill);
+    void end_hover();
+    void draw_skills(Kiln::Graphics* graphics) const;
 
     StatsControl* owner;
     Scene* scene;
     orvel::kiln::PropertyControlHolder holder;
     boost::shared_ptr<Kiln::Image> background;
     // The skill found at the last position event, empty when there was none; handle compares
-    // against it to decide whether a new tooltip is needed.
+    // against it to decide whether a new tooltip is needed, and drawing marks the skill it names.
+    // Changed through set_hovered, which asks for the repaint that the mark needs.
     std::string hovered;
     boost::shared_ptr<orvel::kiln::Control> tooltip;
     // Sorted by name, which fixes the order of drawing, of hit testing and of the list that
@@ -123,10 +146,13 @@
         // The updater gets a plain pointer because the entry owns the holder; a shared pointer
         // captured there could make the entry keep itself alive.
         StatData* target = data.get();
-        data->panel.set_position(data->holder->value(
+        // Read before the position, because place already uses it. The hover pictures are shared
+        // by all skills, and this lets one skill shift them; (0, 0) when not set.
+        data->hover_offset = data->holder->value("hover_offset", orvel::math::Vector2<int>(0, 0));
+        data->place(data->holder->value(
             "position", Point2<int>(0, 0),
             orvel::properties::make_property_value_updater<Point2<int>>(
-                [target](const Point2<int>& at) { target->panel.set_position(at); })));
+                [target](const Point2<int>& at) { target->place(at); })));
 
         const float value = hero->param(name);
         const float maximum = hero->param_max(name);
@@ -160,6 +186,14 @@
         data->values = screen_text("root/common/@skill_values", params);
         data->panel.add_spot(
             gui::make_spots_panel_text_spot(data->values, shared + "/values", manager_id_, fonts));
+
+        // The marks of the hovered skill, named by the "image" property of their shared nodes. A
+        // spot without a picture draws nothing, so a layout that sets none looks the same hovered
+        // or not.
+        data->hover_back.add_spot(
+            gui::make_spots_panel_image_spot(shared + "/hover_back", manager_id_, images));
+        data->hover_front.add_spot(
+            gui::make_spots_panel_image_spot(shared + "/hover_front", manager_id_, images));
 
         // A name listed twice keeps only its last panel.
         skills[name] = data;
@@ -187,6 +221,47 @@
     return {};
 }
 
+// The entry that drawing marks; null while no skill is hovered.
+StatsControl::Impl::StatData* StatsControl::Impl::hovered_data() const
+{
+    if (hovered.empty())
+        return nullptr;
+    const auto found = skills.find(hovered);
+    return found != skills.end() ? found->second.get() : nullptr;
+}
+
+// Takes an empty name for no skill. Moving within one skill changes nothing and so asks for no
+// repaint.
+void StatsControl::Impl::set_hovered(const std::string& skill)
+{
+    if (skill == hovered)
+        return;
+    hovered = skill;
+    owner->mark_dirty();
+}
+
+// Removes the mark and the tooltip. Clearing the name as well makes the next hit build a fresh
+// tooltip.
+void StatsControl::Impl::end_hover()
+{
+    set_hovered(std::string());
+    drop_tooltip();
+}
+
+// The back picture goes beneath all panels and the front picture above all of them, so a mark
+// larger than its own panel neither covers a neighbour's content from behind nor is cut by a panel
+// that is drawn later.
+void StatsControl::Impl::draw_skills(Kiln::Graphics* graphics) const
+{
+    StatData* marked = hovered_data();
+    if (marked)
+        marked->hover_back.draw(graphics);
+    for (const auto& entry : skills)
+        entry.second->panel.draw(graphics);
+    if (marked)
+        marked->hover_front.draw(graphics);
+}
+
 StatsControl::StatsControl(Scene& scene, const std::string& path, const std::string& manager_id)
     : impl_(std::make_unique<Impl>(scene, *this, path, manager_id))
 {
@@ -204,11 +279,9 @@
 orvel::kiln::HandleResult StatsControl::handle(const orvel::kiln::events::Event& event)
 {
     Impl& impl = *impl_;
-    // Something else took the event, so the hover ends even if the cursor has not moved. Clearing
-    // the name as well makes the next hit build a fresh tooltip.
+    // Something else took the event, so the hover ends even if the cursor has not moved.
     if (event.handled() != 0) {
-        impl.hovered.clear();
-        impl.drop_tooltip();
+        impl.end_hover();
         return false;
     }
     const auto* moved = dynamic_cast<const orvel::kiln::PositionEvent*>(&event);
@@ -216,8 +289,7 @@
         return false;
     const Point2<int> at = moved->position();
     if (!inside(at)) {
-        impl.hovered.clear();
-        impl.drop_tooltip();
+        impl.end_hover();
         return false;
     }
     const std::string skill = impl.skill_at(at);
@@ -238,7 +310,7 @@
         }
     }
     // Stored last, because the comparison above needs the previous skill.
-    impl.hovered = skill;
+    impl.set_hovered(skill);
     return false;
 }
 
@@ -249,9 +321,8 @@
         return;
     if (impl_->background)
         graphics->DrawImage(impl_->background.get(), 0, 0);
-    // Drawn after the background so that the panels lie on top of it.
-    for (const auto& entry : impl_->skills)
-        entry.second->panel.draw(graphics);
+    // Drawn after the background so that the panels and the hover pictures lie on top of it.
+    impl_->draw_skills(graphics);
 }
 
 std::string StatsControl::skill_at(const Point2<int>& point) const
